The view zoom tests leave several promises of the zoom unchecked. The text in the table cell is zoomed along with the rest, but its shown size is not compared. Typing is tried only at an enlarging zoom and only at the end of the text, and a freshly read document is checked only with a single run. Please cover the cell's shown size, typing into either run while both are shown at one point, and reading mixed sizes at enlarging and reducing zooms. Also check that taking the unzoomed copy leaves the shown document alone.

The loop over steps applies five zooms and compares the shown sizes of only two runs, shown[0] and shown[1], with the piccolo and grande columns. The third run, the cell's text, has no column. Its own size is compared through the unzoomed copy, but what the user sees in the cell is not. If applyViewZoom skipped table cells altogether, the cell would stay at its own size, the copy would still match, and the loop would pass.

I close this gap with a cella column in the existing table rather than a separate test, because the document and the zooms are already there. The cell's own size is 12 points, so the rule of own size plus zoom, with a minimum of 1 point, gives 15 at zoom 3, 13 at zoom 1, 1 at both -15 and -30, and 12 at zoom 0. With the present lines, a cell left at 12 at zoom 3 goes unnoticed; with the new column, 12 is compared with 15 and the check fails.

The typing test compares only the copy after " tre" is added at the end, which shows that the new text is stored at 18 points. It says nothing about the document on screen. I add a comparison of sizes(doc) after the copy is taken, expecting 14 for "uno " and 22 for "due tre". Because it comes after unzoomedCopy, this one check covers two things: the typed text is shown at the size of its neighbours, and taking the copy does not change the document being edited. The second matters because an editor probably takes such a copy when it saves, and the user's view must not jump at that moment.

The harder typing case is a zoom so small that the minimum applies. At zoom -30, runs of 10 and 18 points are both shown at 1 point, so the own size can no longer be worked out by subtracting the zoom from the shown size. Text typed there has to get the right size from the run it joins. The header promises exactly this for text typed at a zoom, without an exception for small zooms.

The new typing test therefore types in two places. A question mark goes in at position 3, inside "uno ", and " tre" goes in at the end. The document then shows "uno? " and "due tre" at 1 point each, while the copy has them at 10 and 18. Typing in the first run as well as the last prevents an implementation from passing by giving all typed text one fixed size. The test then applies zoom 2 and expects 12 and 20, which shows that the typed text also follows its run when the zoom changes later.

For zoomReadText, the present check uses one run, "altro", whose copy comes back at 10 points. One run cannot reveal sizes that get mixed up between runs, and a reducing zoom is not tried there. The new test reads a document with runs of 10 and 18 points and uses zooms 4, -15 and -30. These show 14 and 22, then 1 and 3, then 1 and 1, and the copy must have 10 and 18 in each case.

I reuse one QTextDocument across those steps on purpose. Each step ends with applyViewZoom at 1, which must show 11 and 19, and the next step reads the text again into the same document. A zoom left over from the previous text would then give wrong sizes, either after zoomReadText or after the following change of zoom. Separate documents would be tidier, but they would lose that check.

I keep away from exact shown sizes for text that has no point size of its own, since those probably depend on the default font of the machine running the tests. The sizes I compare come from explicit sizes in the RTF, so they are whole numbers and exact comparison is safe. Nothing beyond these tests has to change, and the existing comparisons keep their values.

@@ -43,13 +43,14 @@
 
     const struct {
         int zoom;
-        double piccolo, grande;
-    } steps[] = {{3, 13, 21}, {1, 11, 19}, {-15, 1, 3}, {-30, 1, 1}, {0, 10, 18}};
+        double piccolo, grande, cella;
+    } steps[] = {{3, 13, 21, 15}, {1, 11, 19, 13}, {-15, 1, 3, 1}, {-30, 1, 1, 1}, {0, 10, 18, 12}};
     for (const auto &s : steps) {
         applyViewZoom(&doc, s.zoom);
         const Sizes shown = sizes(doc);
         EXPECT_EQ(shown[0].second, s.piccolo) << s.zoom;
         EXPECT_EQ(shown[1].second, s.grande) << s.zoom;
+        EXPECT_EQ(shown[2].second, s.cella) << s.zoom;
         const std::unique_ptr<QTextDocument> copy(unzoomedCopy(&doc));
         EXPECT_EQ(sizes(*copy), own) << s.zoom;
         EXPECT_EQ(writeRtf(copy.get()), stored) << s.zoom;
@@ -67,6 +68,8 @@
     c.insertText(QStringLiteral(" tre"));
     const std::unique_ptr<QTextDocument> copy(unzoomedCopy(&doc));
     EXPECT_EQ(sizes(*copy), (Sizes{{"uno ", 10}, {"due tre", 18}}));
+    // Taking the copy leaves the document as it is shown.
+    EXPECT_EQ(sizes(doc), (Sizes{{"uno ", 14}, {"due tre", 22}}));
 
     // A document read again is at its own sizes, whatever zoom was shown.
     readRtf(&doc, "{\\rtf1\\ansi\\fs20 altro}");
@@ -76,4 +79,43 @@
     EXPECT_EQ(sizes(*again), (Sizes{{"altro", 10}}));
 }
 
+// Where both runs are shown at one point, typed text still takes the own size
+// of the run it joins, and moves with that run at the next zoom.
+TEST(ViewZoom, TextTypedAtOnePointFollowsItsRun)
+{
+    QTextDocument doc;
+    readRtf(&doc, "{\\rtf1\\ansi\\fs20 uno {\\fs36 due}}");
+    applyViewZoom(&doc, -30);
+    QTextCursor c(&doc);
+    c.setPosition(3);
+    c.insertText(QStringLiteral("?"));
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral(" tre"));
+    EXPECT_EQ(sizes(doc), (Sizes{{"uno? ", 1}, {"due tre", 1}}));
+    const std::unique_ptr<QTextDocument> copy(unzoomedCopy(&doc));
+    EXPECT_EQ(sizes(*copy), (Sizes{{"uno? ", 10}, {"due tre", 18}}));
+    applyViewZoom(&doc, 2);
+    EXPECT_EQ(sizes(doc), (Sizes{{"uno? ", 12}, {"due tre", 20}}));
+}
+
+// Mixed sizes read again and again into one document, each time at another
+// zoom: nothing of the zoom before is left in them.
+TEST(ViewZoom, ReadTextOfMixedSizesKeepsThem)
+{
+    QTextDocument doc;
+    const struct {
+        int zoom;
+        double uno, due;
+    } steps[] = {{4, 14, 22}, {-15, 1, 3}, {-30, 1, 1}};
+    for (const auto &s : steps) {
+        readRtf(&doc, "{\\rtf1\\ansi\\fs20 uno {\\fs36 due}}");
+        zoomReadText(&doc, s.zoom);
+        EXPECT_EQ(sizes(doc), (Sizes{{"uno ", s.uno}, {"due", s.due}})) << s.zoom;
+        const std::unique_ptr<QTextDocument> copy(unzoomedCopy(&doc));
+        EXPECT_EQ(sizes(*copy), (Sizes{{"uno ", 10}, {"due", 18}})) << s.zoom;
+        applyViewZoom(&doc, 1);
+        EXPECT_EQ(sizes(doc), (Sizes{{"uno ", 11}, {"due", 19}})) << s.zoom;
+    }
+}
+
 } // namespace
